Playing one CD track costs far more than that track. "play cdaudio from 4 to 5" stops at the very start of track 5, yet track 5 and the last track of the disc are both read and converted in full, only to learn their rate and length. Asking for the position can do the same. With full-length music files this means long stalls and a lot of memory held until the device is closed.

Samples should be read only for tracks that are about to be played. Results and answers must stay the same as long as the track files do not change while the device is open.

The cause is that `Load` is the single way to learn anything about a track. It reads the whole file into `bytes`, parses it, converts every sample into `frames` and sets `rate` along the way. `TrackFrames` then takes the length from the size of that vector. Any code that needs a rate or a length therefore pays for the samples too.

Three places ask for only those numbers. `ParsePosition` calls `Load` to turn minutes and seconds into a frame and to cut the result to the track's length. `Play` starts with a stop position built from `TrackFrames(C.trackCount)`, even when a "to" argument replaces it straight away. `Status` calls `Load(at.track).rate` to format the position.

Take a disc of 12 tracks, each 180 seconds of 16-bit stereo at 44100 Hz, which is 31,752,000 bytes of samples per track. For "play cdaudio from 4 to 5", the default stop loads track 12, parsing "4" loads track 4 and parsing "5" loads track 5. That is about 95 million bytes read and as much again kept as converted samples, while the stretch to play lies entirely in track 4.

I split the work in two. `Measure` finds the format, the position of the samples in the file and the length in sample frames. `Load` calls `Measure` first and then reads the samples. `TrackFrames`, `ParsePosition` and `Status` use `Measure`, and only `Play` calls `Load`, for a stretch that is not empty.

With that split, the same command reads the start of tracks 4 and 5 and the samples of track 4. I also make the default stop in `Play` depend on `to` being absent, so track 12 is not even opened here. When "to" names a track past the last one, `ParsePosition` still measures the last track, which is needed to play to the end of the disc.

Reading only the start of the file raises a question about `ParseWav`. It works on bytes in memory and cuts the data length to the bytes it is given, so the length it returns for a partial file is too short. I keep using it for validation, because it is the check that sound and CD loading share, and a second header parser here could accept different files. The true length comes from the data chunk's own size field, the four little-endian bytes just before the samples, cut to what the file really holds.

For the example track with a plain 44-byte header, the first 4096 bytes give `ParseWav` a length of 4052. The size field says 31,752,000 and the file holds 31,752,044 bytes, so the cut leaves 31,752,000, which is 7,938,000 frames. The present code reaches the same number by converting everything. If the same header sits on a file of only 1,000,044 bytes, both ways give 250,000 frames.

Other chunks may stand before the samples, and they can be of any size. The header reader therefore doubles the part it holds until `ParseWav` accepts it. With a 10,000-byte chunk in front, 4096 and 8192 bytes are probably refused and 16384 bytes are accepted. A file that is never accepted is read to its end, as now, and remains a data track with rate 0 and length 0. When the bytes held are the whole file, I take the length from `ParseWav` unchanged, so small files are judged exactly as they are today.

Since `Measure` records where the samples start, `Load` can seek there and convert block by block. The present code holds the raw file and the converted samples together while it works, and the new one holds the result plus a 65536-byte block. Frames are 1, 2 or 4 bytes long, so each full block holds whole frames, and the sample arithmetic moves into `Decode` unchanged: 8-bit 128 still becomes 0 and 255 still becomes 32512.

The split does open a gap in time between measuring a track and loading it, and the file could be shortened or removed in between. The mixer is handed `first` and `end` computed from the measured length, so the vector must never be smaller than that. I size it from the measure and leave it zeroed, which means samples that can no longer be read play as silence. This is the one difference a caller could notice, and only if the track files change while the device is open.

I considered having the mixer pull samples from the file while it renders, which would cut memory further. `MusicPiece` takes a shared vector of finished frames, though, so that would change the mixer's interface and put file reads on whichever thread renders. Reading every header in the open command is another option, but it would make opening slower and would fix the measurements before anyone needs them. Measuring on first use keeps the present timing.

The `loaded` flag has no job left. `measured` takes over its role of not trying a bad file again until the next open, and a non-null `frames` shows that the samples have been read. Opening and closing probably need no attention, since they should reset each slot with a fresh `Track`, which clears the new fields as well; I still have to check that.

In the loop of `Play`, the order of the work matters. `first` and `end` need only the measured length, so they come before `Load`, and the call moves inside the `first < end` test. A data track or a stop at frame 0 then never has its samples read. The pieces queued are the same as before, because the rate and the length are the same.

Tests should pin down that lengths agree with the present ones in the awkward shapes: a track larger than 4096 bytes, one with a long chunk before the samples, one whose data size claims more than the file holds, one with chunks after the samples, and a mono 8-bit one. Playing to the end of each and comparing the position and the rendered samples covers both halves. A further case can measure the end track with "from 1 to 2", shorten its file and then play it, expecting silence for the missing part and no read outside the vector.

@@ -2,6 +2,7 @@
 // tracks, playing hands stretches of them to the mixer's music stream, status
 // reads back its position in tracks, minutes, seconds and frames (75 a second).
 #include "platform/host/cd_commands.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,31 @@
 
 // Splits a command string into words, checks verb, device and arguments, and acts on one shared
 // state, C, and on the mixer's music stream. Opening probes for track files without reading them;
-// Load reads a track's samples when they are first needed and keeps them until the device is
+// Measure reads a track's header when its rate or length is first asked for, and Load its samples
+// when they are first to be played. What they find is kept until the device is
 // closed. Positions are held as a track and a sample frame, and turned into minutes, seconds and
 // CD frames only in the command text. Apart from open, commands for the device are refused until
 // an open has succeeded.
 constexpr u32 MAX_TRACKS = 99;
 constexpr u32 CD_FRAMES_PER_SECOND = 75;
 constexpr u32 MAX_WORDS = 12;
+// The first part of a track file read to find its header; more is read when that is not enough.
+constexpr size_t HEAD_BYTES = 4096;
 
 enum Mode { MODE_STOPPED, MODE_PLAYING, MODE_PAUSED };
 
 struct Track {
     bool present = false; // a file exists for it
-    bool loaded = false;
-    // Null until Load has run for the track, then set even when there is nothing to play, so
-    // callers go through Load or TrackFrames first. The mixer's pieces are built from this same
-    // pointer.
-    std::shared_ptr<const std::vector<i16>> frames; // stereo, empty for a data track
+    bool measured = false;
+    // Set by Measure, so callers go through it, Load or TrackFrames first. All of them stay 0 for
+    // a data track.
+    u16 channels = 0, bits = 0; // as the file holds the samples
     u32 rate = 0;
+    u32 length = 0;      // in sample frames
+    long dataOffset = 0; // where the samples start in the file
+    // Null until Load has run for the track, then length frames of stereo. The mixer's pieces are
+    // built from this same pointer.
+    std::shared_ptr<const std::vector<i16>> frames;
 };
 
 struct CdState {
@@ -61,52 +69,108 @@
     return directory + name;
 }
 
-// The track's samples as 16-bit stereo; a missing or invalid file is a data track.
+// Bytes of one sample frame in the track's file: 1, 2 or 4.
+u32 FrameBytes(const Track &t) {
+    return (u32)t.channels * t.bits / 8;
+}
+
+// Fills in the track's format, length and data offset from the start of its file. An invalid file
+// leaves them at 0.
+void ReadHeader(FILE *file, Track *t) {
+    std::vector<u8> head;
+    HostSoundFormat format;
+    const u8 *data = nullptr;
+    u32 length = 0;
+    // Chunks of any size may stand before the samples, so the part held doubles until the samples
+    // are found or the file ends; an invalid file is read to its end.
+    bool found = false;
+    while (!found) {
+        size_t had = head.size();
+        head.resize(had + std::max(had, HEAD_BYTES));
+        size_t got = fread(head.data() + had, 1, head.size() - had, file);
+        if (got == 0) return;
+        head.resize(had + got);
+        found = ParseWav(head.data(), head.size(), &format, &data, &length);
+    }
+    if (fseek(file, 0, SEEK_END) != 0) return;
+    long size = ftell(file);
+    if (size < 0) return;
+    size_t offset = (size_t)(data - head.data());
+    // ParseWav cuts the length to the bytes it is given, here only a part of the file. The chunk's
+    // own length is the little-endian number just before the samples, and is cut to the file.
+    if (head.size() < (size_t)size) {
+        const u8 *s = data - 4;
+        u32 stated = (u32)s[0] | (u32)s[1] << 8 | (u32)s[2] << 16 | (u32)s[3] << 24;
+        length = (u32)std::min<u64>(stated, (u64)size - offset);
+    }
+    t->channels = format.channels;
+    t->bits = format.bits;
+    t->rate = format.rate;
+    // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and the last
+    // 2 bytes are dropped.
+    t->length = length / FrameBytes(*t);
+    t->dataOffset = (long)offset;
+}
+
+// The track with its rate and length known, but not necessarily its samples; a missing or invalid
+// file is a data track.
+Track &Measure(u32 track) {
+    Track &t = C.tracks[track];
+    if (t.measured) return t;
+    // Marked before reading, so a file that fails is not tried again until the next open.
+    t.measured = true;
+    FILE *file = t.present ? HostFopen(TrackName(C.directory, track).c_str(), "rb") : nullptr;
+    if (!file) return t;
+    ReadHeader(file, &t);
+    fclose(file);
+    return t;
+}
+
+// Turns count frames as the track's file holds them into 16-bit stereo.
+void Decode(const Track &t, const u8 *from, u32 count, i16 *out) {
+    u32 frameBytes = FrameBytes(t);
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 side = 0; side < 2; ++side) {
+            u32 channel = t.channels == 2 ? side : 0;
+            // A mono sample is written to both sides. 8-bit samples are unsigned around 128, so
+            // 128 becomes 0 and 255 becomes 32512; 16-bit ones are put together from
+            // little-endian bytes.
+            const u8 *s = from + (size_t)i * frameBytes + channel * t.bits / 8;
+            *out++ = t.bits == 8 ? (i16)((s[0] - 128) << 8) : (i16)(u16)(s[0] | s[1] << 8);
+        }
+    }
+}
+
+// The track with its samples read as well, as 16-bit stereo.
 Track &Load(u32 track) {
-    Track &t = C.tracks[track];
-    if (t.loaded) return t;
-    // Marked before reading, so a file that fails is not tried again until the next open.
-    t.loaded = true;
-    auto frames = std::make_shared<std::vector<i16>>();
-    t.rate = 0;
-    FILE *file = t.present ? HostFopen(TrackName(C.directory, track).c_str(), "rb") : nullptr;
+    Track &t = Measure(track);
+    if (t.frames) return t;
+    // As long as measured and silent until read: positions are cut to the measured length, so they
+    // stay inside even if the file has become shorter since.
+    auto frames = std::make_shared<std::vector<i16>>((size_t)t.length * 2);
+    FILE *file = t.length ? HostFopen(TrackName(C.directory, track).c_str(), "rb") : nullptr;
     if (file) {
-        std::vector<u8> bytes;
         u8 block[65536];
-        size_t got;
-        while ((got = fread(block, 1, sizeof block, file)) > 0)
-            bytes.insert(bytes.end(), block, block + got);
+        u32 frameBytes = FrameBytes(t);
+        u32 blockFrames = (u32)(sizeof block / frameBytes);
+        u32 done = 0;
+        if (fseek(file, t.dataOffset, SEEK_SET) == 0) {
+            while (done < t.length) {
+                u32 wanted = std::min(t.length - done, blockFrames);
+                u32 got = (u32)fread(block, frameBytes, wanted, file);
+                if (got == 0) break;
+                Decode(t, block, got, frames->data() + (size_t)done * 2);
+                done += got;
+            }
+        }
         fclose(file);
-        HostSoundFormat format;
-        const u8 *data;
-        u32 length;
-        if (ParseWav(bytes.data(), bytes.size(), &format, &data, &length)) {
-            u32 frameBytes = format.channels * format.bits / 8;
-            // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and
-            // the last 2 bytes are dropped.
-            u32 count = length / frameBytes;
-            frames->resize((size_t)count * 2);
-            for (u32 i = 0; i < count; ++i) {
-                for (u32 side = 0; side < 2; ++side) {
-                    u32 channel = format.channels == 2 ? side : 0;
-                    // A mono sample is written to both sides. 8-bit samples are unsigned around
-                    // 128, so 128 becomes 0 and 255 becomes 32512; 16-bit ones are put together
-                    // from little-endian bytes.
-                    const u8 *s = data + (size_t)i * frameBytes + channel * format.bits / 8;
-                    (*frames)[i * 2 + side] =
-                        format.bits == 8 ? (i16)((s[0] - 128) << 8) : (i16)(u16)(s[0] | s[1] << 8);
-                }
-            }
-            t.rate = format.rate;
-        }
     }
     t.frames = frames;
     return t;
 }
 
 u32 TrackFrames(u32 track) {
-    Track &t = Load(track);
-    return (u32)(t.frames->size() / 2);
+    return Measure(track).length;
 }
 
 bool Same(const char *word, const char *expected) {
@@ -140,7 +204,7 @@
         *out = Position{C.trackCount, TrackFrames(C.trackCount)};
         return true;
     }
-    Track &t = Load(parts[0]);
+    const Track &t = Measure(parts[0]);
     // At 44100 Hz, "2:01:30:37" is 90 * 44100 + 37 * 44100 / 75 = 3990756 frames into track 2. A
     // time beyond the track's length is cut to it, and a data track, with rate 0, gives frame 0.
     u64 frame =
@@ -210,7 +274,8 @@
     // Without "from", playing goes on from the position reached, which is how a paused disc
     // resumes.
     Position start = from ? Position{0, 0} : Current();
-    Position stop{C.trackCount, TrackFrames(C.trackCount)};
+    // Without "to", it goes on to the end of the disc.
+    Position stop = to ? Position{0, 0} : Position{C.trackCount, TrackFrames(C.trackCount)};
     // An end past the last track plays to the end of the disc.
     if ((from && !ParsePosition(from, &start, false)) || (to && !ParsePosition(to, &stop, true)))
         return CDERR_BAD_ARGUMENT;
@@ -218,13 +283,14 @@
         return CDERR_BAD_ARGUMENT;
     std::vector<mixer::MusicPiece> pieces;
     for (u32 t = start.track; t <= stop.track; ++t) {
-        Track &track = Load(t);
         u32 first = t == start.track ? start.frame : 0;
         u32 end = t == stop.track ? stop.frame : TrackFrames(t);
         // "from 4 to 5" stops at frame 0 of track 5, so that track gives an empty stretch and only
-        // track 4 is queued. Data tracks drop out the same way.
-        if (first < end)
+        // track 4 is loaded and queued. Data tracks drop out the same way.
+        if (first < end) {
+            const Track &track = Load(t);
             pieces.push_back(mixer::MusicPiece{track.frames, track.rate, first, end, t});
+        }
     }
     // Nothing to play, as when both ends are equal, counts as success but still ends what was
     // playing.
@@ -246,7 +312,7 @@
     }
     if (Same(item, "position")) {
         Position at = Current();
-        u32 rate = Load(at.track).rate;
+        u32 rate = Measure(at.track).rate;
         u32 seconds = rate ? at.frame / rate : 0;
         // The reverse of ParsePosition: frame 3990756 at 44100 Hz is 90 seconds and 21756 samples
         // over, or 37 CD frames, and reads "02:01:30:37". A data track has rate 0 and reads as
